When the bubble cannot measure its text, move its window or start its hide timer, it says nothing and still remembers the message as delivered. Setting the same message again then returns at once, so the fault lasts until something in the message changes. We want a repeated message to be tried again after such a failure, and no text drawn from a failed layout. A font family without a regular style should give way to the next stand-in. These failures, and failures while painting, should appear in the debugger output. SetAirBladderMsg must keep returning 1.

SetAirBladderMsg compares the new text, point, type and mode with the stored ones and returns 1 when they all match. That shortcut keeps a repeated call from extending the time the bubble stays up. The trouble is that the four members are stored before AutoFit runs, so they say what was asked for and not what was achieved. After a failed layout the comparison still matches, and the same message never gets a second attempt.

The failures themselves are silent. AutoFit takes bounds.Height as the line height without asking whether the font was created, and it ignores the result of MoveWindow. SetAirBladderMsg ignores the result of SetTimer. OnPaint returns 1 when there is no canvas, drops the status of DrawString and drops the result of Present. Someone looking at a blank bubble has nothing to tell these cases apart.

LoadTempFont has a related gap. It moves to the next family only when the pointer is null, but AutoFit builds its font with FontStyleRegular. GDI+ cannot create a regular font from a family that lacks that style, so a non-null family can still be useless here. The stand-ins exist for exactly this situation, so I want the test to be whether the family has the regular style. The order stays the same: embedded font, default family, generic sans serif.

The header fixes the result of SetAirBladderMsg at 1, and AutoFit returns void, so I cannot report a failure through a return value without touching other files. A new member is ruled out for the same reason. OutputDebugStringW needs no declaration beyond windows.h and changes nothing for callers, so a small helper in the anonymous namespace writes one line per failure there. GDI+ statuses and Win32 error codes go into the text where I have them.

For the retry I need to know whether the last layout worked, and m_lineHeight already carries that. The header describes it as the height measured by the last layout, and no real line of text has a height of 0. I therefore let 0 mean that the layout failed. AutoFit stores lh in that member anyway, so a failed measurement marks itself. The shortcut in SetAirBladderMsg additionally requires a positive line height before it treats the message as done.

Empty text needs an exception. AutoFit returns straight away for it and measures nothing, so m_lineHeight keeps whatever it held before. If the shortcut looked only at the line height, a repeated empty message after a failed one would run through again and restart the hide timer. Empty text therefore counts as laid out, and repeating it behaves as it does now. A fresh bubble, whose line height is still 0, also keeps its early return for an empty message that matches its defaults.

I do not want to rely on what GetTextBounds returns for a font that was never created. It probably returns zeros, but AutoFit can ask the font directly through GetLastStatus and take lh as 0 when the status is not Ok. The report carries that status. Status 0 in the report then means that the font was fine and the measurement itself gave no height, which is a useful distinction when reading the output.

Take the text "Hot" at point (100, 200) with type 1 and mode 3, and suppose the font fails with status 3, out of memory. Today the call stores the message, and a second identical call matches on all four values and returns 1 without doing anything. With the new condition the first call reports font status 3 and leaves m_lineHeight at 0. The second call then gets past the shortcut and measures again. If the font can be created by then, the text appears.

MoveWindow needs more care, because the measurement can be good while the window stays where the previous message left it. The new text would then be painted into a window that was sized for another message. I read the last error immediately after the move, before IsLive can disturb it, and then set m_lineHeight to 0 so the same rule applies. The wrapper probably passes on the platform's BOOL; that has to be checked, since my condition treats 0 as failure.

The IsLive test in that condition is deliberate. A message set before the native window exists cannot move anything, but its measurement is still valid for the window that is created later. Resetting the line height there would take the text away from a bubble that draws it today. Without a window I therefore leave both the layout and the stored type as they are now. The timer check uses the same test.

OnPaint must respect the failed state as well. The layout box is n * m_lineHeight + 2 pixels high, so with one line and a line height of 0 it is only 2 pixels high, and at best a thin slice of the text could show. I skip the text when m_lineHeight is not positive and present the background alone. The alternative of returning without painting could leave the previous message's pixels on the layered window, which is worse than a blank bubble.

The timer has a marker of its own that already fits. Type 4 means that no hide timer runs, and that is exactly the situation after SetTimer returns 0. Storing 4 in m_type in that case makes the retry work without further state. With type 1 and a failed timer, the present code stores 1 and a repeat returns early, so the timer is never asked for again. With the new lines the repeat compares 1 with the stored 4, finds a difference and tries again. A caller that then asks for type 4 itself matches, which is right because it wants no timer.

Not every missing canvas is an error. A client area without width or height cannot have one, and that is an ordinary state for a window that has not been sized yet, so OnPaint reports only when both dimensions are positive. A failed DrawString is reported with its status and the frame is still presented, so the background stays up. A retry after a failed layout also restarts the hide delay. I accept that, because the message is being shown anew, and the comment beside the shortcut has to say so.

A test should pin down the unchanged path first: two identical calls on a working bubble lay the text out once, and the second does not restart the hide delay. A subclass that sets m_lineHeight to 0 between two identical calls can check that the second one measures again, and that a repeated empty message still returns early. Setting m_type to 4 after a call with type 1 can stand for the failed timer, and the next identical call should store 1 again. Every one of these calls must return 1.

@@ -17,6 +17,18 @@
 // The border width handed to DrawImageFrame when the background image is stretched.
 const int kBorder = 6;
 const wchar_t kFontName[] = L"bubble";
+
+// A failed layout or paint has no result to return (SetAirBladderMsg always gives 1), so what
+// went wrong is written to the debugger output.
+void ReportFailure(const std::wstring& what) {
+    ::OutputDebugStringW((L"MAirBladder: " + what + L"\n").c_str());
+}
+
+// True when the family exists and has the regular style that AutoFit and OnPaint build their
+// font with. A family without it gives a font that neither measures nor draws.
+bool HasRegularStyle(const Gdiplus::FontFamily* family) {
+    return family != nullptr && family->IsStyleAvailable(Gdiplus::FontStyleRegular) != FALSE;
+}
 }  // namespace
 
 // The format is created before ResetFormat runs on it.
@@ -86,15 +98,16 @@
 
 void MAirBladder::LoadTempFont() {
     // The library's embedded font, in a private collection that lives with the bubble. When
-    // it cannot be loaded the library's default family stands in (the paint manager's rule:
-    // installed, else none), and as a last resort the system's generic sans serif, so the
-    // text is still measured and drawn.
+    // it cannot be loaded, or has no regular style, the library's default family stands in (the
+    // paint manager's rule: installed, else none), and as a last resort the system's generic
+    // sans serif, so the text is still measured and drawn.
     m_fontFamily = m_fonts->AddResource(kFontName, kFontResource);
-    // AddResource failed, so the default family is tried next.
-    if (m_fontFamily == nullptr) m_fontFamily = m_fonts->FindDefault();
-    if (m_fontFamily == nullptr) {
-        m_fontFamily = const_cast<Gdiplus::FontFamily*>(Gdiplus::FontFamily::GenericSansSerif());
-    }
+    if (HasRegularStyle(m_fontFamily)) return;
+    ReportFailure(L"the embedded font is not usable, trying the default family");
+    m_fontFamily = m_fonts->FindDefault();
+    if (HasRegularStyle(m_fontFamily)) return;
+    ReportFailure(L"the default family is not usable, taking the generic sans serif");
+    m_fontFamily = const_cast<Gdiplus::FontFamily*>(Gdiplus::FontFamily::GenericSansSerif());
 }
 
 // --- Message and layout ------------------------------------------------------------------------
@@ -102,9 +115,12 @@
 int MAirBladder::SetAirBladderMsg(const std::wstring& text, CPoint point, AIRBLADDER_TYPE type,
                                   AIRBLADDER_MODE mode) {
     // An unchanged message returns without refitting or restarting the hide timer, so a repeated
-    // call does not extend how long the bubble stays up.
-    if (text == m_text && point.x == m_point.x && point.y == m_point.y && type == m_type &&
-        mode == m_mode) {
+    // call does not extend how long the bubble stays up. A message whose layout failed (line
+    // height 0) is the exception: it is laid out again, and its hide delay starts again too.
+    // Empty text is never laid out, so there is nothing to repeat for it.
+    const bool laidOut = text.empty() || m_lineHeight > 0;
+    if (laidOut && text == m_text && point.x == m_point.x && point.y == m_point.y &&
+        type == m_type && mode == m_mode) {
         return 1;
     }
     ResetFormat();
@@ -115,7 +131,16 @@
     AutoFit();
     // A timer with the same id replaces the running one, so each new message restarts the hide
     // delay. Type 4 sets no timer.
-    if (type != 4) SetTimer(kHideTimer, kHideTime, nullptr);
+    if (type != 4) {
+        const UINT_PTR timer = SetTimer(kHideTimer, kHideTime, nullptr);
+        const DWORD error = ::GetLastError();
+        if (timer == 0 && IsLive()) {
+            // No timer was started, which is what type 4 stands for. Storing that type makes a
+            // repeated call differ from the stored message, so it asks for the timer again.
+            ReportFailure(L"the hide timer cannot be started, error " + std::to_wstring(error));
+            m_type = 4;
+        }
+    }
     return 1;
 }
 
@@ -128,7 +153,14 @@
                              Gdiplus::UnitPixel);
     const Gdiplus::Size bounds = MRender::GetTextBounds(font, *m_format, m_text);
     const int tw = bounds.Width;
-    const int lh = bounds.Height;
+    // Without a font there is no measurement. A line height of 0 marks the layout as failed:
+    // OnPaint leaves the text out, and SetAirBladderMsg lays the same message out again.
+    const Gdiplus::Status fontStatus = font.GetLastStatus();
+    const int lh = fontStatus == Gdiplus::Ok ? bounds.Height : 0;
+    if (lh <= 0) {
+        ReportFailure(L"the text cannot be measured, font status " +
+                      std::to_wstring(static_cast<int>(fontStatus)));
+    }
     // The line count is the number of newlines plus one, and the text height is that count times
     // the measured height lh.
     const int n = 1 + static_cast<int>(std::count(m_text.begin(), m_text.end(), L'\n'));
@@ -166,7 +198,14 @@
     }
     // Moving resizes the window, and OnPaint then builds a canvas from the new client size and
     // presents it.
-    MoveWindow(place, 1);
+    const int moved = MoveWindow(place, 1);
+    const DWORD error = ::GetLastError();
+    if (!moved && IsLive()) {
+        // The window still has the last message's place and size, which are wrong for this text,
+        // so the layout counts as failed. Without a window the measurement stays valid.
+        ReportFailure(L"the window cannot be moved, error " + std::to_wstring(error));
+        m_lineHeight = 0;
+    }
     OnPaint();
 }
 
@@ -180,7 +219,14 @@
     const int width = client.Width();
     const int height = client.Height();
     LayeredPopup::Canvas canvas(width, height);
-    if (!canvas) return 1;
+    if (!canvas) {
+        // A client without area has no canvas and nothing to draw, which is not a failure.
+        if (width > 0 && height > 0) {
+            ReportFailure(L"no canvas of " + std::to_wstring(width) + L" x " +
+                          std::to_wstring(height) + L" pixels");
+        }
+        return 1;
+    }
     ::SetBkMode(canvas.dc(), TRANSPARENT);
     Gdiplus::Graphics& graphics = canvas.graphics();
     if (m_bkImage && m_bkImage->GetLastStatus() == Gdiplus::Ok) {
@@ -189,7 +235,8 @@
         MRender::DrawImageFrame(graphics, m_bkImage.get(), CRect(0, 0, width - 1, height - 1), 0,
                                 0, m_bkWidth, m_bkHeight, kBorder);
     }
-    if (!m_text.empty() && m_fontFamily != nullptr) {
+    // After a failed layout (line height 0) there is no box for the text.
+    if (!m_text.empty() && m_fontFamily != nullptr && m_lineHeight > 0) {
         const Gdiplus::Font font(m_fontFamily, kFontPixels, Gdiplus::FontStyleRegular,
                                  Gdiplus::UnitPixel);
         const Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
@@ -201,10 +248,15 @@
             8.0f, static_cast<Gdiplus::REAL>((height - n * m_lineHeight) * 0.5 + n - 1),
             static_cast<Gdiplus::REAL>(width - 16),
             static_cast<Gdiplus::REAL>(n * m_lineHeight + 2));
-        graphics.DrawString(m_text.c_str(), static_cast<INT>(m_text.size()), &font, layout,
-                            m_format.get(), &white);
-    }
-    canvas.Present(m_hWnd);
+        const Gdiplus::Status drawn =
+            graphics.DrawString(m_text.c_str(), static_cast<INT>(m_text.size()), &font, layout,
+                                m_format.get(), &white);
+        if (drawn != Gdiplus::Ok) {
+            ReportFailure(L"the text cannot be drawn, status " +
+                          std::to_wstring(static_cast<int>(drawn)));
+        }
+    }
+    if (!canvas.Present(m_hWnd)) ReportFailure(L"the window refused the painted frame");
     return 1;
 }
 
